`EmptyOpenFolder` promises to return true when everything was removed, but its result cannot be relied on. If reading the folder fails partway, the entries that were not read stay behind and the call can still return true. Conversely, it returns false when a sub-folder had trouble while being emptied but was removed in the end.

The call also moves the read position of the caller's handle, although the code says that the handle keeps its state. The result should match what happened to the entries, a failed read should count as incomplete, and the caller's read position should stay where it was.

`EmptyAt` walks the folder with `while (dirent* entry = readdir(dir))` and deletes each entry as it goes. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The loop never looks at `errno` after `readdir` returns null, so an I/O error in the middle of the listing looks like a normal end. `complete` is still true at that point if the earlier deletions worked, and the function reports success with entries left behind.

Two further properties of this loop weaken the listing. It deletes entries while the stream is still being read, which relies on the file system keeping its positions stable; some file systems probably skip entries in that situation. The stream is also built on a descriptor from `F_DUPFD_CLOEXEC`. A duplicate descriptor shares the open file description, and therefore the read position, with the original. The comment about the caller's handle keeping its state is thus wrong: `rewinddir` and the reads that follow move the caller's position too. Two calls working on the same handle at the same time could disturb each other's listing, although the header calls these functions thread-safe.

I want to separate reading from deleting. A helper, `ListAt`, collects the names into a vector and says whether the list is complete, and `EmptyAt` then works through that vector. Only checking `errno` after the present loop would be smaller, but the loop body makes many calls that set `errno`, so it would have to be cleared before each `readdir` anyway, and deletion during the listing would remain. Rewinding and repeating until a pass finds nothing is another option, but it needs a stopping rule for entries that cannot be deleted and for the one named `keep`. A finished list avoids that question.

For an independent read position, `ListAt` opens `"."` relative to the given handle instead of duplicating it. This gives a new open file description on the same folder, starting at the beginning, so `rewinddir` is no longer needed. One case needs care: when another process has already removed the folder, opening `"."` can fail with `ENOENT` on some systems, whereas duplicating the descriptor still works. Such a folder has nothing left inside, so I treat `ENOENT` there as a complete, empty list. Any other failure to open makes the result false, just as a failed duplication does now.

When the listing fails partway, I keep the names read so far and still delete them. The present loop also deletes whatever it managed to read, and callers that clean up temporary data benefit from partial progress. The only difference is that `complete` starts as false in that case and nothing sets it back to true.

The sub-folder branch has the opposite error. It combines the result of the recursive call into `complete`, and then removes the sub-folder with `AT_REMOVEDIR`. That removal succeeds only when the sub-folder is empty, so it is the better evidence. If a file inside could not be deleted at first and another process removes it a moment later, the sub-folder disappears, yet the result stays false. I therefore ignore the recursive result and let the existing check on `unlinkat` decide. A tree left in place because of `kMaxDepth` still leads to false, because its parent is not empty and cannot be removed.

Take a folder with the files `a`, `b` and `c`, where `readdir` returns `a` and then fails with `EIO`. Today `a` is deleted, the loop ends, and the result is true while `b` and `c` remain. With the new lines `ListAt` returns false with `a` in the vector, `a` is deleted, and the result is false. Now take a folder with one sub-folder `s` whose file `x` fails to delete with `EBUSY` and is then removed by another process before `s` is. Today the result is false although nothing is left; with the new lines it is true.

The list is a snapshot, so an entry that another process creates after the listing is not seen. In a sub-folder this makes the removal fail and the result false. Directly in the given folder it goes unnoticed, and the present loop gives no guarantee for such an entry either. An entry that disappears after the listing is already covered by the `ENOENT` checks in the loop. The vector costs memory in proportion to the number of names, which seems acceptable, and each level of recursion no longer keeps a stream open while it goes deeper.

A test should fill a folder with several hundred files and some nested folders, call `EmptyOpenFolder` with a `keep` name, and expect true with only that entry left. A second test should set the handle's position with `lseek`, or read it beforehand, and expect the same position after the call. The failing read is harder to provoke and probably needs a substituted `readdir`. `XCTmpFolder.cpp` ignores the result in its calls, and it passes `kLockName` as `keep`, so the handling of that name has to stay as it is.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 namespace Korvel {
 
 namespace {
@@ -14,20 +17,43 @@
 // Deeper trees are left in place rather than holding one descriptor per level.
 constexpr int kMaxDepth = 128;
 
-bool EmptyAt(int folder, std::string_view keep, int depth) {
-    // A stream of its own, so that the caller's handle keeps its state.
-    const int own = fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    if (own < 0) return false;
+// Appends the names inside the folder open on `folder` to `names`, without
+// "." and "..". Callers delete only after the whole list is read, because
+// deletions can make a file system skip entries of a listing in progress.
+// False when the list may be incomplete; the names read until then are kept.
+bool ListAt(int folder, std::vector<std::string>& names) {
+    // Opened anew, since a duplicate would share the read position of the
+    // caller's handle.
+    const int own = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that was removed meanwhile has nothing left to list.
+    if (own < 0) return errno == ENOENT;
     DIR* dir = fdopendir(own);
     if (!dir) {
         close(own);
         return false;
     }
-    rewinddir(dir);
     bool complete = true;
-    while (dirent* entry = readdir(dir)) {
+    for (;;) {
+        // Null means the end or an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
         const char* name = entry->d_name;
         if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+        names.emplace_back(name);
+    }
+    closedir(dir);
+    return complete;
+}
+
+bool EmptyAt(int folder, std::string_view keep, int depth) {
+    std::vector<std::string> names;
+    bool complete = ListAt(folder, names);
+    for (const std::string& entry : names) {
+        const char* name = entry.c_str();
         if (!keep.empty() && keep == name) continue;
         struct stat st;
         if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -43,7 +69,9 @@
             // is refused here, and removed as an entry below.
             const int sub = OpenFolderNoFollow(folder, name);
             if (sub >= 0) {
-                complete = EmptyAt(sub, {}, depth + 1) && complete;
+                // The result is not needed: the removal below succeeds only
+                // when nothing is left inside.
+                EmptyAt(sub, {}, depth + 1);
                 close(sub);
             }
             if (unlinkat(folder, name, AT_REMOVEDIR) != 0 &&
@@ -53,7 +81,6 @@
             complete = false;
         }
     }
-    closedir(dir);
     return complete;
 }
 
